The helper process starts a server thread for a newly claimed slot only while one of its existing server threads is idle and blocked. If those threads are in a long driver call, or are kept busy by back-to-back requests, a new host thread's first call waits on work that has nothing to do with it. Please make claimed slots get their thread regardless of what the other slots are doing. A briefly refused thread start should not end the helper at once. If the driver ends a server thread, the helper should end rather than leave the host thread waiting for ever.

The work of starting server threads currently belongs to the server threads themselves. `AwaitRequest` waits on two handles, the slot's own request event and `g_spawnEvent`, and calls `StartClaimedSlots` when the second one wakes it. A claim is therefore noticed only by a thread that has reached that wait. Two ordinary situations keep every thread away from it.

The first is a long driver call. At the start the main thread is the only server thread, and it serves slot 0. Suppose it is inside a driver call that takes ten seconds when a second host thread claims slot 3. Nobody is waiting on `g_spawnEvent`, so the state of slot 3 stays `kClaimed` for the rest of those ten seconds. The second host thread's first request sits unread all that time, even if it is a call that the driver would answer at once.

The second is a busy slot. `AwaitRequest` returns as soon as `SpinFor` sees the next request, before it looks at any handle. If slot 0's host thread polls so quickly that each request arrives during the spin, the main thread never reaches `WaitForMultipleObjects`. The claim then waits until the polling pauses, and nothing in these lines puts a limit on that.

The cheapest repair would be to call `StartClaimedSlots` on every pass, before the spin. That would cover the busy slot, but not the long driver call, because the thread is then in the driver and not in this code. It would also add a scan of the other slots' state words to every request, on a path that is clearly written to stay short. I reject it for both reasons.

Instead I give the job to one extra thread, `OverseeSlots`, which serves no slot and never calls the driver. It is the only waiter on `g_spawnEvent`, so no driver call and no polling can keep it from a claim. In the example above it wakes when slot 3 is claimed, moves the state from `kClaimed` to `kServed` and creates the thread, while slot 0 is still in its ten-second call. `AwaitRequest` then needs only its own request event, and its handshake over `serverBlocked` stays as it is.

The extra thread has a side effect that I must deal with. If driver code ends the main thread while it is the only thread, the process ends with it, and the host sees that. With the overseer alive, the process would survive and the host thread would wait for ever. The same hang already exists today for any other slot, because `StartClaimedSlots` closes the thread's handle straight away and nobody learns that the thread is gone.

So the overseer also watches the threads. `g_servers` keeps one handle per served slot, including a duplicated handle of the main thread for slot 0, and the overseer waits on these together with the spawn event. That is at most 17 handles, well under the system's limit for one wait, and a `static_assert` records this.

A watcher has to tell a proper end from a lost thread. A flag per slot looks simple, but a closing thread could set it after the slot has been claimed again and mark the new thread by mistake. The thread's exit code has no such race, since it belongs to the thread object. `ServeLoop` returns 0 after a close today, and 0 is also a likely argument to `ExitThread`, so it returns the distinctive value `kSlotClosed` instead. Any other code makes the overseer end the process with exit code 5, and the host then answers as it does after a driver fault.

A slot can be claimed again before the overseer has seen its previous thread end, because the close reply is posted before the thread returns. In that case `StartOwedServers` drops the old handle and records the new thread in its place. The old thread touches only the shared thread count after its reply, so the short overlap does no harm, just as it does none today.

`CreateThread` can also be refused. At present a single refusal calls `ExitProcess(4)`, which cuts off every other slot's call in progress. The overseer has time that no caller is waiting for, so it can keep the slot in `owed` and try again every 20 ms. If one attempt fails and the next succeeds, the new host thread waits about 20 ms and the others notice nothing. After 50 refused rounds in a row, roughly one second, the process ends with code 4 as before, because a host thread that is never served is worse. The visible cost is that a lasting shortage is now reported about a second later.

The order in `main` matters. The overseer starts after the event handles have been read from the block and before slot 0 is served, so it is running before the host's first request can reach the driver. It has no claims to miss: a claim signalled before its first wait is probably kept by the event, since the present code already relies on that whenever its threads are busy. If the overseer cannot be started, `main` returns 4 before the channel is announced as open.

`helperThreads` in the channel header counts server threads, main thread included. The overseer serves no slot, so I leave it out of the count, and the value the host reads keeps its meaning. The shared block's layout and the slot states do not change either. The existing exit codes 0, 2 and 4 keep their values and merely get names beside the new 5.

Process exit deserves a thought as well. When a server thread calls `ExitProcess(kExitDone)`, the system ends the other threads, and the overseer could in principle see one of them end first and treat it as lost. Its own `ExitProcess` would then probably block on the exit already under way and be ended with it, so the code should remain 0. A test that unbinds with several slots open should confirm that.

The most useful test is a driver stub whose call on one thread returns only after a call from a second, new host thread has arrived. Today that can wait for ever, and with the overseer it finishes. Beside it I want a new thread's call completing while another thread polls without a pause, and a stub that calls `ExitThread(0)`, once on slot 0 and once on another slot, with the helper ending with code 5 both times. Finally, many host threads that come and go should leave the helper running and `helperThreads` back at its starting value.

@@ -3,11 +3,17 @@
 // with the host, and duplicates the channel's handles into it before it runs;
 // it inherits none. It binds the driver as a 32-bit adapter in the host's
 // place would, calls the 32-bit exports (built into it) for each request, and
-// ends when the host unbinds or when binding fails. Everything it reads from
-// the channel is checked before it is used: an unknown operation is refused.
+// ends when the host unbinds, when binding fails or when a claimed slot is
+// left without a thread to serve it. Everything it reads from the channel is
+// checked before it is used: an unknown operation is refused.
 // The handle values it waits on and sets are read from the block once, before
 // the driver is loaded, so that a driver that writes over the block cannot
 // turn them to other handles.
+//
+// Each claimed slot has a server thread of its own, the main thread for slot
+// 0. One more thread, the overseer, serves no slot and never calls the driver:
+// it starts the server threads and watches them, so that a slot gets its
+// thread however long the other slots' calls stay in the driver.
 #include <windows.h>
 
 #include <cstring>
@@ -29,34 +35,103 @@
 HANDLE g_spawnEvent = nullptr;
 HANDLE g_requestEvents[kSlots] = {};
 HANDLE g_replyEvents[kSlots] = {};
+// The thread that serves each slot, null when there is none. Slot 0's is set
+// before the overseer runs; from then on the overseer alone uses them.
+HANDLE g_servers[kSlots] = {};
+
+// What this process ends with.
+enum ExitCode : int {
+    kExitDone = 0,        // the host unbound, binding failed, or a wait failed
+    kExitNoChannel = 2,   // no handle maps a block made for this process
+    kExitNoThread = 4,    // the system would not start a thread
+    kExitLostServer = 5,  // a server thread ended although its slot was not closed
+};
+
+// What a server thread ends with once its slot is closed. A thread that the
+// driver ended has some other value, most likely a small one.
+constexpr DWORD kSlotClosed = 0x534C4F54;  // "SLOT"
+
+// A server thread the system refuses is tried again after this long, and the
+// process ends after this many refused rounds in a row (about a second).
+constexpr DWORD kRetryMilliseconds = 20;
+constexpr std::uint32_t kMostRefusals = 50;
 
 // What a request makes the serving thread do after its reply.
 enum class After { Continue, EndThread, EndProcess };
 
 DWORD WINAPI ServeSlot(void* index);
 
-// Starts a thread for every slot a host thread has claimed since.
-void StartClaimedSlots() noexcept {
+// Drops the handle of a slot's server thread, if there is one.
+void DropServer(std::uint32_t index) noexcept {
+    if (g_servers[index] != nullptr) CloseHandle(g_servers[index]);
+    g_servers[index] = nullptr;
+}
+
+// Starts a thread for every slot a host thread has claimed since, and for
+// those still owed one from an earlier round. False when the system refused
+// a thread; its slot stays owed.
+bool StartOwedServers(bool (&owed)[kSlots]) noexcept {
+    bool all = true;
     for (std::uint32_t i = 1; i < kSlots; ++i) {
-        if (InterlockedCompareExchange(&g_block->slots[i].state, kServed, kClaimed) != kClaimed) continue;
-        HANDLE t = CreateThread(nullptr, 0, ServeSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), 0, nullptr);
-        if (t == nullptr) ExitProcess(4);  // the host thread would wait for ever; it sees this process end instead
-        CloseHandle(t);
-    }
-}
-
-// Waits for the next request on a slot; meanwhile starts threads for newly
-// claimed slots. (The host's end ends this process through its job.)
+        if (InterlockedCompareExchange(&g_block->slots[i].state, kServed, kClaimed) == kClaimed) {
+            // A thread still kept here has answered the slot's close and is on its way out.
+            DropServer(i);
+            owed[i] = true;
+        }
+        if (!owed[i]) continue;
+        g_servers[i] = CreateThread(nullptr, 0, ServeSlot, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)), 0, nullptr);
+        owed[i] = g_servers[i] == nullptr;
+        if (owed[i]) all = false;
+    }
+    return all;
+}
+
+// A server thread has ended: as it should when its slot was closed. Otherwise
+// the driver ended it, and its host thread would wait for ever; it sees this
+// process end instead.
+void ServerEnded(std::uint32_t index) noexcept {
+    DWORD code = 0;
+    if (!GetExitCodeThread(g_servers[index], &code) || code != kSlotClosed) ExitProcess(kExitLostServer);
+    DropServer(index);
+}
+
+// The overseer: waits for claims and for the end of any server thread.
+DWORD WINAPI OverseeSlots(void*) {
+    static_assert(1 + kSlots <= MAXIMUM_WAIT_OBJECTS);
+    bool owed[kSlots] = {};
+    std::uint32_t refusals = 0;
+    for (;;) {
+        HANDLE handles[1 + kSlots] = {g_spawnEvent};
+        std::uint32_t slotOf[1 + kSlots] = {};
+        DWORD count = 1;
+        for (std::uint32_t i = 0; i < kSlots; ++i) {
+            if (g_servers[i] == nullptr) continue;
+            handles[count] = g_servers[i];
+            slotOf[count] = i;
+            ++count;
+        }
+        const DWORD r = WaitForMultipleObjects(count, handles, FALSE, refusals == 0 ? INFINITE : kRetryMilliseconds);
+        if (r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) {
+            refusals = StartOwedServers(owed) ? 0 : refusals + 1;
+            // The host thread would wait for ever; it sees this process end instead.
+            if (refusals == kMostRefusals) ExitProcess(kExitNoThread);
+        } else if (r < WAIT_OBJECT_0 + count) {
+            ServerEnded(slotOf[r - WAIT_OBJECT_0]);
+        } else {
+            ExitProcess(kExitDone);  // the wait failed
+        }
+    }
+}
+
+// Waits for the next request on a slot; newly claimed slots are the overseer's
+// business. (The host's end ends this process through its job.)
 void AwaitRequest(std::uint32_t index, LONG seq) noexcept {
     Slot& s = g_block->slots[index];
     if (SpinFor(&s.request, seq)) return;
-    const HANDLE handles[2] = {g_requestEvents[index], g_spawnEvent};
     for (;;) {
         InterlockedExchange(&s.serverBlocked, 1);
         if (s.request == seq) break;
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-        if (r == WAIT_FAILED) ExitProcess(0);
-        if (r == WAIT_OBJECT_0 + 1) StartClaimedSlots();
+        if (WaitForSingleObject(g_requestEvents[index], INFINITE) == WAIT_FAILED) ExitProcess(kExitDone);
         if (s.request == seq) break;
     }
     InterlockedExchange(&s.serverBlocked, 0);
@@ -152,7 +227,9 @@
     }
 }
 
-// Serves one slot until its host thread ends (or the process ends).
+// Serves one slot until its host thread ends (or the process ends). The value
+// returned becomes the thread's exit code, by which the overseer knows that
+// the slot was closed.
 DWORD ServeLoop(std::uint32_t index) noexcept {
     Slot& s = g_block->slots[index];
     for (;;) {
@@ -160,10 +237,10 @@
         AwaitRequest(index, seq);
         const After after = Dispatch(s);
         PostSequence(&s.reply, seq, &s.clientBlocked, g_replyEvents[index]);
-        if (after == After::EndProcess) ExitProcess(0);
+        if (after == After::EndProcess) ExitProcess(kExitDone);
         if (after == After::EndThread && index != 0) {
             InterlockedDecrement(&g_block->header.helperThreads);
-            return 0;
+            return kSlotClosed;
         }
     }
 }
@@ -221,12 +298,26 @@
     SetEnvironmentVariableW(L"PATH", path);
 }
 
+// Starts the overseer, with the calling thread as slot 0's server; false when
+// the system refuses. The overseer is not counted among the helper's threads
+// in the block, which are those that serve a slot.
+bool StartOverseer() noexcept {
+    const HANDLE process = GetCurrentProcess();
+    if (!DuplicateHandle(process, GetCurrentThread(), process, &g_servers[0], SYNCHRONIZE | THREAD_QUERY_INFORMATION,
+                         FALSE, 0))
+        return false;
+    const HANDLE t = CreateThread(nullptr, 0, OverseeSlots, nullptr, 0, nullptr);
+    if (t == nullptr) return false;
+    CloseHandle(t);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     g_block = OpenChannel();
-    if (g_block == nullptr) return 2;
+    if (g_block == nullptr) return kExitNoChannel;
     Header& h = g_block->header;
     g_spawnEvent = AsHandle(h.spawnEvent);
     for (std::uint32_t i = 0; i < kSlots; ++i) {
@@ -238,6 +329,8 @@
     if (h.driverPath[0] != '\0') std::memcpy(g_driverPath, h.driverPath, kPathBytes);
     // A file the host named is loaded instead of any search.
     SetDriverFile(h.driverFile);
+    // Before the driver is loaded, so that no call into it can delay a claimed slot.
+    if (!StartOverseer()) return kExitNoThread;
     InterlockedIncrement(&h.helperThreads);  // the channel is open
     return static_cast<int>(ServeLoop(0));
 }
